The bounded-input tests say the same things several times over. Eight table rows spell out nearly identical actions, the 64 KiB read allowance is typed out afresh wherever it applies, the start-up test assembles its own platform and form beside the scene that already does so, and the clipboard test writes its huge block's JSON by hand three times. A reader has to compare long lines to see what really differs between cases. Make each case state only what is particular to it, with every file, limit, clipboard text and check kept as it is today.

The main table pairs a file name with a read limit and a std::function. Seven of its eight lambdas have the same body: they put the path into the scripted platform's files and call one click handler. What distinguishes them is the handler, and it sits at the far end of a long line. The eighth row, restore.fnt, looks like the others but does something else: it sets document.fname1 and calls b_ressClick, with no file dialog answer at all. That difference is easy to miss.

The handlers named in the seven dialog rows are all plain void member functions of TMainForm without parameters, so a pointer to member says exactly what varies. The row for huge.vfn then becomes a name and &TMainForm::b_lviewClick. The loop keeps the common part, which is to answer the dialog with the path and to measure the click. I prefer this to a helper that returns a std::function, because such a helper would keep a type-erased action where only the choice of a button is needed.

The restore case does not fit that shape, and I do not want to bend the table to hold it. Setting both platform.files and document.fname1 for every row would give the dialog cases a font name they do not have today. An optional flag in the table would bring the hidden difference back. A small test of its own, with a name that says it restores a character, is clearer. It uses the same file name, the same Scene and the same limit, so the check is the one the table makes now.

The limit deserves a name. In the table 64 * 1024 stands in seven rows, and it appears again as 64u * 1024 in the palette test and in the command-line tool test. All of these mean the same thing: the format needs a few kilobytes, and the measurement itself reads a little as well. I give that allowance one constant and make it the default of the table's limit field. Only huge.atrview then states a limit, its present 3 << 20, which shows at a glance that a view file is allowed more.

Two numbers that resemble this constant stay out of it. The start-up test allows 4u << 20, which is a different budget for a different amount of work. The clipboard test's bound on peak memory counts bytes held, not bytes read from files, so its allowance must not move if somebody later tunes the read allowance. Sharing a constant there would tie together two things that only happen to have similar values.

The start-up test builds a ScriptedPlatform and a TMainForm by hand, although Scene has exactly those two members with the same initialisation. It cannot simply use Scene, because Scene's constructor also sets ac, the palette and the first undo snapshot, and FormCreate should run on a form that nobody has prepared. So I separate the two: FreshForm holds the platform and the form, and Scene derives from it and adds the preparation. The members keep their names, so the tests that use scene.platform and scene.form need no change.

Lifetimes matter in that split, since TMainForm takes its Platform by reference. In FreshForm the platform is declared before the form, as in Scene today, so it is constructed first and destroyed last. The base is complete before Scene's constructor body runs, which means that form->document and the calls that follow find a finished object. The start-up test's locals have the same order at present, so its form and platform live and die in the same sequence.

The clipboard test writes the members width, height, chars and data three times: once in one literal, once in pieces around two long runs of digits, and once as the tail of the text with many members. Only the height, the characters and the data differ. A local lambda that returns everything after the opening brace serves all three. Leaving the brace out is deliberate, because the text with many members needs its filler between the brace and these members.

The texts must come out byte for byte the same, because the test's limits depend on their length and the final checks on their content. For the small block, the height 999999999, the characters 41 and the data 0018181818001800 give {"width":"999999999","height":"999999999","chars":"41","data":"0018181818001800"} under the present literal, and the same string from a brace followed by the lambda's result. The large block still holds 2,000,000 digits 4 and 16,000,000 digits 5 with a height of 2. The filler ends in a comma, so the shared members follow it directly, as they do now.

Building the strings by concatenation creates temporaries of many megabytes, so I checked whether that can disturb the memory measurement. It cannot: AllocationScope is created inside the loop, after all three texts exist, and it resets the peak and subtracts what was already live when it starts. The lambda has run for the last time by then, and its temporaries are gone.

The read measurement is equally safe. Assigning platform.files now happens just before ReadBy instead of inside it, but that assignment only fills a deque and reads no file. For huge.fnt the sequence is otherwise as before: the sparse file is created, b_load1Click runs between the two readings of the counter, and the result must be below 65536. For huge.atrview the same loop compares with 3145728, the value of its explicit limit.

What the tests should pin down is what they pin down now, so no expectation is loosened or dropped. The one difference visible from outside is in the list of tests: restoring a character from a huge font reports under its own name instead of as a traced row of the table. A failure there then points directly at the restore path, and a further dialog case costs one short row.

@@ -20,6 +20,9 @@
 using testing::TempDir;
 
 constexpr std::uint64_t kGiB = 1ull << 30;
+// The most that may be read for a format of a few kilobytes, with room for the test's
+// own reads.
+constexpr std::uint64_t kSmallFormat = 64 * 1024;
 
 // Bytes this process has read through read(2) so far.
 std::uint64_t BytesRead() {
@@ -38,9 +41,14 @@
   return path;
 }
 
-struct Scene {
+// A form as its constructor leaves it, on a platform of its own.
+struct FreshForm {
   ScriptedPlatform platform;
   std::unique_ptr<TMainForm> form = std::make_unique<TMainForm>(platform);
+};
+
+// The same, prepared for calling handlers without the program's start-up.
+struct Scene : FreshForm {
   Scene() {
     form->ac = 2;
     form->document.palette = EmbeddedPalette();
@@ -61,25 +69,32 @@
   TempDir dir;
   struct Case {
     const char* name;
-    std::uint64_t limit;  // what the format needs, with room for the test's own reads
-    std::function<void(Scene&, const std::string&)> act;
+    void (TMainForm::*click)();  // the button whose dialog is answered with the file
+    std::uint64_t limit = kSmallFormat;
   };
   const Case cases[] = {
-      {"huge.fnt", 64 * 1024, [](Scene& s, const std::string& p) { s.platform.files = {p}; s.form->b_load1Click(); }},
-      {"huge.fn2", 64 * 1024, [](Scene& s, const std::string& p) { s.platform.files = {p}; s.form->b_load1Click(); }},
-      {"huge2.fnt", 64 * 1024, [](Scene& s, const std::string& p) { s.platform.files = {p}; s.form->b_load2Click(); }},
-      {"huge.atrview", 3 << 20, [](Scene& s, const std::string& p) { s.platform.files = {p}; s.form->b_lviewClick(); }},
-      {"huge.vf2", 64 * 1024, [](Scene& s, const std::string& p) { s.platform.files = {p}; s.form->b_lviewClick(); }},
-      {"huge.vfn", 64 * 1024, [](Scene& s, const std::string& p) { s.platform.files = {p}; s.form->b_lviewClick(); }},
-      {"huge.dat", 64 * 1024, [](Scene& s, const std::string& p) { s.platform.files = {p}; s.form->b_lviewClick(); }},
-      {"restore.fnt", 64 * 1024, [](Scene& s, const std::string& p) { s.form->document.fname1 = p; s.form->b_ressClick(); }},
+      {"huge.fnt", &TMainForm::b_load1Click},
+      {"huge.fn2", &TMainForm::b_load1Click},
+      {"huge2.fnt", &TMainForm::b_load2Click},
+      {"huge.atrview", &TMainForm::b_lviewClick, 3 << 20},
+      {"huge.vf2", &TMainForm::b_lviewClick},
+      {"huge.vfn", &TMainForm::b_lviewClick},
+      {"huge.dat", &TMainForm::b_lviewClick},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scene scene;
     const std::string path = Sparse(dir, c.name);
-    EXPECT_LT(ReadBy([&] { c.act(scene, path); }), c.limit);
+    scene.platform.files = {path};
+    EXPECT_LT(ReadBy([&] { (*scene.form.*c.click)(); }), c.limit);
   }
+}
+
+TEST(BoundedInput, RestoringACharacterReadsAHugeFontOnlyAsFarAsItsFormatReaches) {
+  TempDir dir;
+  Scene scene;
+  scene.form->document.fname1 = Sparse(dir, "restore.fnt");
+  EXPECT_LT(ReadBy([&] { scene.form->b_ressClick(); }), kSmallFormat);
 }
 
 TEST(BoundedInput, AHugeViewFileWithoutALineBreakIsBroken) {
@@ -96,7 +111,7 @@
   TempDir dir;
   Scene scene;
   Sparse(dir, "tovi.act");
-  EXPECT_LT(ReadBy([&] { EXPECT_TRUE(scene.form->LoadPalette()); }), 64u * 1024);
+  EXPECT_LT(ReadBy([&] { EXPECT_TRUE(scene.form->LoadPalette()); }), kSmallFormat);
   EXPECT_TRUE(scene.platform.messages.empty()) << "a long file is not a short one";
   EXPECT_EQ(scene.form->document.palette[5], 0u);
 }
@@ -106,9 +121,8 @@
     SCOPED_TRACE(name);
     TempDir dir;
     const std::string path = Sparse(dir, name);
-    ScriptedPlatform platform;
-    auto form = std::make_unique<TMainForm>(platform);
-    EXPECT_LT(ReadBy([&] { form->FormCreate({path}); }), 4u << 20);
+    FreshForm fresh;
+    EXPECT_LT(ReadBy([&] { fresh.form->FormCreate({path}); }), 4u << 20);
   }
 }
 
@@ -121,7 +135,7 @@
     status = RunCommandLine({"export", "--format", "mads", "--font", "2", path, dir.file("out.txt")}, out, err);
   });
   EXPECT_EQ(status, kExitOk) << err.str();
-  EXPECT_LT(read, 64u * 1024);
+  EXPECT_LT(read, kSmallFormat);
 }
 
 // A block declaring a huge size costs only the cells that fit, and a text of many
@@ -133,17 +147,20 @@
   TMainForm& f = *scene.form;
   f.SpeedButtonMegaCopy.Down = true;
   f.SpeedButtonMegaCopyClick();
-  const std::string small = R"({"width":"999999999","height":"999999999","chars":"41","data":"0018181818001800"})";
-  std::string big = R"({"width":"999999999","height":"2","chars":")";
-  big += std::string(2 * 1000 * 1000, '4');
-  big += R"(","data":")";
-  big += std::string(16 * 1000 * 1000, '5');
-  big += R"("})";
+  // The members a block uses, a huge width among them, and the closing brace.
+  const auto members = [](const std::string& height, const std::string& chars, const std::string& data) {
+    return R"("width":"999999999","height":")" + height + R"(","chars":")" + chars +
+           R"(","data":")" + data + R"("})";
+  };
+  const std::string glyph = "0018181818001800";
+  const std::string small = "{" + members("999999999", "41", glyph);
+  const std::string big =
+      "{" + members("2", std::string(2 * 1000 * 1000, '4'), std::string(16 * 1000 * 1000, '5'));
   // Many small members before the ones a block uses: each would cost far more than its
   // few characters if every member were kept.
   std::string many = "{";
   while (many.size() < 8u * 1000 * 1000) many += R"("":0,"x":"1",)";
-  many += R"("width":"999999999","height":"2","chars":"41","data":"0018181818001800"})";
+  many += members("2", "41", glyph);
   for (const std::string* text : std::array<const std::string*, 3>{&small, &many, &big}) {
     scene.platform.clipboard = *text;
     testing::AllocationScope scope;
